UpperFirst and TrimSpace in the Unicode helpers do more bookkeeping by hand than their jobs need. UpperFirst encodes its code point through a raw byte buffer although the shared text helpers already append a code point as UTF-8, and TrimSpace keeps four variables in step to describe one range. Simplify both so they are easier to read and check, with the same results for callers.

UpperFirst decodes the first code point, upper-cases it with utf8proc_toupper, and then encodes the result itself: a four-byte buffer, a call to utf8proc_encode_char, a signed length, and two casts to build a std::string from the buffer. AppendUtf8 in base/text.h is declared to append a code point in UTF-8, so this is a second copy of a job that the shared helpers already own. TrimSpace has a different form of the same excess. It tracks begin, end, seen_content and pos, and the reader has to confirm that pos advances on every step while the other three change only for code points that are not white space.

For UpperFirst, I keep the simple mapping from utf8proc_toupper and pass its result to AppendUtf8 on an empty string, then append the rest of the text as now. The one documented difference is that AppendUtf8 writes U+FFFD for a surrogate or a value past U+10FFFF. That should not matter here, because an invalid first byte has already returned the text unchanged, and the upper-case mapping of a valid code point is itself a valid code point. For "érro", the first code point takes two bytes. Today the buffer receives the two bytes of "É" and "rro" follows; with AppendUtf8 the same two bytes go straight into out, and the result is still "Érro".

For TrimSpace, the bytes member of each CodePoint is already a view into the text being walked, so a separate offset is unnecessary. A single string_view, kept, can hold the answer. It starts empty, takes its start from the first code point that is not white space, and is extended to the end of each later one. The empty state replaces seen_content, because a code point in the walk always has at least one byte. I considered trimming the two ends in separate loops, but finding the last code point from the back would need a backward UTF-8 decode, so the single forward walk stays.

Take a no-break space followed by "a b" and a newline. The no-break space occupies two bytes, so the present code ends with begin at 2 and end at 5 and returns "a b". In the new form, kept is "a" after the first letter, is untouched by the inner space, and becomes "a b" at the second letter; the newline leaves it alone. A text of only white space never sets kept, so the result is an empty view, as it is now. An invalid byte still counts as content, because the white-space test still requires cp.valid.

The link resolvers parse the trimmed view directly, so it must keep pointing into the caller's text, and it does. Tests should pin down inner white space, text that is all white space, an invalid byte at either end, and a multi-byte first letter for UpperFirst. A leading NUL character is also worth a case, since it still has to be checked that AppendUtf8 writes it as one zero byte, as the direct encoding does.

@@ -37,30 +37,24 @@
   if (text.empty()) return {};
   const CodePoint first = DecodeCodePoint(text);
   if (!first.valid) return std::string(text);
-  utf8proc_uint8_t buf[4];
-  const utf8proc_ssize_t n =
-      utf8proc_encode_char(utf8proc_toupper(static_cast<utf8proc_int32_t>(first.value)), buf);
-  std::string out(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  const utf8proc_int32_t upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(first.value));
+  std::string out;
+  AppendUtf8(out, static_cast<char32_t>(upper));
   out.append(text.substr(first.bytes.size()));
   return out;
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  size_t begin = 0;
-  size_t end = 0;  // one past the last code point that is not white space
-  bool seen_content = false;
-  size_t pos = 0;
-  ForEachCodePoint(text, [&](const CodePoint& cp) {
-    const bool space = cp.valid && IsSpace(cp.value);
-    if (!space) {
-      if (!seen_content) begin = pos;
-      seen_content = true;
-      end = pos + cp.bytes.size();
-    }
-    pos += cp.bytes.size();
+  // Runs from the first to the last code point that is not white space.
+  std::string_view kept;
+  ForEachCodePoint(text, [&kept](const CodePoint& cp) {
+    if (cp.valid && IsSpace(cp.value)) return;
+    // cp.bytes is a view into text, so the kept range can simply be extended to its end.
+    const char* begin = kept.empty() ? cp.bytes.data() : kept.data();
+    const char* end = cp.bytes.data() + cp.bytes.size();
+    kept = std::string_view(begin, static_cast<size_t>(end - begin));
   });
-  if (!seen_content) return {};
-  return text.substr(begin, end - begin);
+  return kept;
 }
 
 bool IsSpace(char32_t cp) {
